The dragging tests say little about groups of several pictures. GetNearPoint is only checked with a single dragged picture, the walk of MoveTestTypesetting ignores only the walking picture, and the corner test moves one picture. A defect that shows only when several IDs have to be ignored together could slip through in either engine. Please extend the dragging tests to groups of more than one picture: where they stop, on wide sheets too, the move test over their bounds, the walk, the moves themselves, and one complete drag from start to finish. The existing checks must all stay.

The drag operations are meant for groups: GetNearPoint and MoveTestTypesetting both take an array of IDs to ignore. In the table of near-point cases, however, the loop appends c.current as one picture and builds exclude from the single value c.others.size(). Its own comment says that the group is a single picture here. So the stop of a real group, where two or more IDs have to be ignored at once, is not checked by that table.

The other tests I want to touch have the same limit in places. The wide-sheet test ends with a stop for one picture, the walk passes {0} as its array, and the corner test moves exactly one placed picture. The move test is better off, because it already has rows that exclude both pictures, but its rectangle there is never the bounds of the whole group.

This matters because a group has a failure that a single picture cannot show. Suppose that an engine honours only the first or the last ID of the array. With one dragged picture nothing goes wrong. With two, the other one lies inside the group's own rectangle and counts as an obstacle. An existing row expects a group whose current place overlaps a foreign picture to stay where it is, so such an engine would probably refuse to move the group at all.

For the near-point table I keep the current field as the rectangle of the group and add an optional group field at the end of Case. When group is empty, the dragged group is c.current alone, as today. The existing rows therefore keep their text and their expected points, and the new rows list the pictures that current covers. The alternative is to turn current into a list in every row and to compute the bounds, but that rewrites rows that are fine, and it hides the rectangle that GetNearPoint really receives.

The loop needs the IDs of the loaded group. LoadAll returns only the last ID, so I add a small helper, LoadGroup, which loads each picture with LoadOld, collects the IDs and rebuilds the corners. The foreign pictures are still loaded first, so a single dragged picture gets the same ID as before, and the one-picture rows check the same situation as they do now.

Take the new row for a group going left. The foreign picture is (0, 0, 100, 100), the group consists of (300, 0, 100, 100) and (400, 0, 100, 100), current is (300, 0, 200, 100) and the target's left edge is 50. The foreign picture ends at column 99, so the group must stop at (100, 0). With the present loop, current would be loaded as one picture 200 pixels wide and exclude would be {1}. The expected point would be the same, but nothing would depend on a second ID. With the new loop the IDs are 1 and 2, and both have to be ignored for the group to leave its place.

The second new row sends a group upwards, with the only obstacle above its right-hand picture. The obstacle covers the rows 0 to 99, the group starts at row 300 and the target is row 50, so the result is (300, 100). It shows that the full width of the group counts, and not just the column of its first picture.

The third new row is an edge case that needs a group with a gap. The pictures (300, 0, 100, 100) and (500, 0, 100, 100) have a foreign picture (420, 20, 50, 50) between them, which touches neither. The engine is given only the bounds (300, 0, 300, 100), and these do overlap the foreign picture. I therefore expect the same answer as in the existing row for an overlapped current place: the group stays at (300, 0).

On the wide sheet I use a second EngineSheet instead of adding a picture to the first. An additional picture beside the dragged one would stand in the way of the existing checks, which exclude only ID 1. On the new sheet the pictures at 140000 and 140100 form a group 200 pixels wide, and the obstacle starts at 150000, so the group stops at 149800.

For the tests that ask whether a rectangle fits, I add rectangles that lie on several pictures at once. In the move test, (0, 50, 300, 100) covers parts of both pictures: it fits with {1, 0} and fails with {1}, because picture 0 is then in the way. In the row of eight pictures, the rectangle from column 200 to column 599 lies on the pictures 2 to 5. It fits when the array is {4, 9, 2, 5, 3} and fails as soon as 5 is left out. The present table there asks only about a rectangle on picture 7, where one hit decides the answer.

The walk gets its group case after the loop, on the same layout. Picture 0 walking to column 200 reaches only 50 when picture 1 is an obstacle, as the present row says. With {1, 0} picture 1 no longer counts, so the full 200 is reached. A target at column 950 then leaves only the sheet as a limit: a picture 100 pixels wide on 1000 columns gets no further than 900. I also check that both pictures are still at their places afterwards.

I also want one test that joins the steps as a caller would. The pictures 0 and 2 form a group at (450, 0, 200, 100), and picture 1 stands at column 700, so the dragged IDs are not consecutive. The target is column 600 and the group stops at 500, a shift of 50 pixels. Picture 0 goes to column 500 and overlaps the old place of picture 2, which starts at 550, so the per-picture test passes only if the whole group is ignored. After both moves picture 1 has not moved and the corners are unchanged.

The end of that test asks about the strip from column 450 to 499. Before the drag picture 0 lies on it, and afterwards it has to be free with an empty array. This checks that a move is noticed by a later collision test. The fast engine uses a spatial grid, so this is where an outdated entry would show, while the reference engine scans all pictures.

In the corner test I place a second picture before the corners are recorded and move it to (500, 300), beside the first one at (400, 300). The comparison of the corners and the placement during the drag stay as they are. That placement still has to land at (0, 0), because both pictures have left the upper left part of the sheet. All new expectations follow from the documented contract of the engine, and since the tests are typed, each of them runs against both engines.

@@ -7,6 +7,15 @@
 template <class Engine>
 class DraggingTest : public ::testing::Test {};
 TYPED_TEST_SUITE(DraggingTest, Engines, EngineNames);
+
+// Loads the pictures of a dragged group and returns their IDs, the ones a drag ignores.
+template <class Engine>
+std::vector<int> LoadGroup(EngineSheet<Engine>& s, const std::vector<cRect>& group) {
+    std::vector<int> ids;
+    for (const cRect& r : group) ids.push_back(s.LoadOld(r));
+    s.Typesetting.BuildInsertPoints(-1);
+    return ids;
+}
 
 TYPED_TEST(DraggingTest, MoveTestIgnoresTheDraggedPictures) {
     EngineSheet<TypeParam> s(1000, 700);
@@ -22,6 +31,8 @@
         {{50, 0, 200, 100}, {0}, 0},      // overlaps picture 1
         {{50, 0, 200, 100}, {3, 7, 9}, 0},
         {{50, 0, 200, 100}, {3, 1, 9, 0}, 1},
+        {{0, 50, 300, 100}, {1, 0}, 1},   // the bounds of both pictures, 50 pixels down
+        {{0, 50, 300, 100}, {1}, 0},      // overlaps picture 0
     };
     for (const Case& c : cases) {
         int result = -1;
@@ -54,6 +65,13 @@
         s.Typesetting.DoMoveTestTypesetting(cRect(700, 0, 100, 100), c.exclude, ok);
         EXPECT_EQ(ok, c.fits) << ::testing::PrintToString(c.exclude);
     }
+    // The bounds of a group lie on several pictures, here 2 to 5, and each has to be found.
+    const cRect bounds(200, 0, 400, 100);
+    bool ok = false;
+    s.Typesetting.DoMoveTestTypesetting(bounds, {4, 9, 2, 5, 3}, ok);
+    EXPECT_TRUE(ok);
+    s.Typesetting.DoMoveTestTypesetting(bounds, {4, 9, 2, 3}, ok);
+    EXPECT_FALSE(ok);
 }
 
 TYPED_TEST(DraggingTest, NearPointStopsFlushAgainstNeighbours) {
@@ -63,6 +81,7 @@
         cRect current;
         cRect target;
         cPoint result;
+        std::vector<cRect> group = {};  // the pictures current covers; empty: current is the only one
     } cases[] = {
         {"left, stopped", {{0, 0, 100, 100}}, {300, 0, 100, 100}, {50, 0, 100, 100}, {100, 0}},
         {"right, stopped", {{600, 0, 100, 100}}, {300, 0, 100, 100}, {550, 0, 100, 100}, {500, 0}},
@@ -75,13 +94,29 @@
         {"nothing in the way", {{0, 0, 100, 100}}, {300, 300, 100, 100}, {600, 200, 100, 100}, {600, 200}},
         {"target is the current place", {{0, 0, 100, 100}}, {300, 0, 100, 100}, {300, 0, 100, 100}, {300, 0}},
         {"current place overlaps a picture", {{350, 50, 100, 100}}, {300, 0, 100, 100}, {0, 0, 100, 100}, {300, 0}},
+        {"group left, stopped",
+         {{0, 0, 100, 100}},
+         {300, 0, 200, 100},
+         {50, 0, 200, 100},
+         {100, 0},
+         {{300, 0, 100, 100}, {400, 0, 100, 100}}},
+        {"group up, stopped above its second picture",
+         {{400, 0, 100, 100}},
+         {300, 300, 200, 100},
+         {300, 50, 200, 100},
+         {300, 100},
+         {{300, 300, 100, 100}, {400, 300, 100, 100}}},
+        {"group around another picture",
+         {{420, 20, 50, 50}},
+         {300, 0, 300, 100},
+         {0, 0, 300, 100},
+         {300, 0},
+         {{300, 0, 100, 100}, {500, 0, 100, 100}}},
     };
     for (const Case& c : cases) {
         EngineSheet<TypeParam> s(1000, 700);
-        std::vector<cRect> all = c.others;
-        all.push_back(c.current);  // the dragged group, a single picture here
-        s.LoadAll(all);
-        const std::vector<int> exclude{static_cast<int>(c.others.size())};
+        s.LoadAll(c.others);
+        const std::vector<int> exclude = LoadGroup(s, c.group.empty() ? std::vector<cRect>{c.current} : c.group);
         cPoint result(-9, -9);
         s.Typesetting.GetNearPoint(c.target, c.current, exclude, result);
         EXPECT_EQ(result, c.result) << c.name;
@@ -98,6 +133,43 @@
     EXPECT_EQ(result, cPoint(149900, 0));
     s.Typesetting.GetNearPoint(cRect(140000, 800, 100, 100), cRect(140000, 0, 100, 100), {1}, result);
     EXPECT_EQ(result, cPoint(140000, 800));
+
+    EngineSheet<TypeParam> wide(288000, 1000);
+    wide.LoadAll({{150000, 0, 100, 100}, {140000, 0, 100, 100}, {140100, 0, 100, 100}});
+    wide.Typesetting.GetNearPoint(cRect(160000, 0, 200, 100), cRect(140000, 0, 200, 100), {1, 2}, result);
+    EXPECT_EQ(result, cPoint(149800, 0));
+}
+
+// A complete drag of two pictures whose IDs are not consecutive: the group stops, each of
+// its pictures is tested at its new place and moved there.
+TYPED_TEST(DraggingTest, GroupIsDraggedAsAWhole) {
+    EngineSheet<TypeParam> s(1000, 700);
+    s.LoadAll({{450, 0, 100, 100}, {700, 0, 100, 100}, {550, 0, 100, 100}});
+    const std::vector<int> group{0, 2};
+    const cRect current(450, 0, 200, 100);
+    const cRect left(450, 0, 50, 100);  // the columns the group leaves
+    const auto corners = s.CornerPoints();
+    bool ok = true;
+    s.Typesetting.DoMoveTestTypesetting(left, {}, ok);
+    EXPECT_FALSE(ok);
+
+    cPoint stop;
+    s.Typesetting.GetNearPoint(cRect(600, 0, 200, 100), current, group, stop);
+    EXPECT_EQ(stop, cPoint(500, 0));
+    for (int id : group) {
+        cRect to = s.RectOf(id);
+        to.offset(stop.X() - current.Left(), stop.Y() - current.Top());
+        ok = false;
+        s.Typesetting.DoMoveTestTypesetting(to, group, ok);
+        EXPECT_TRUE(ok) << "picture " << id;
+        EXPECT_TRUE(s.Typesetting.MoveTypesetting(id, cPoint(to.Left(), to.Top())));
+    }
+    EXPECT_EQ(s.RectOf(0), cRect(500, 0, 100, 100));
+    EXPECT_EQ(s.RectOf(1), cRect(700, 0, 100, 100));
+    EXPECT_EQ(s.RectOf(2), cRect(600, 0, 100, 100));
+    EXPECT_EQ(s.CornerPoints(), corners);
+    s.Typesetting.DoMoveTestTypesetting(left, {}, ok);
+    EXPECT_TRUE(ok);
 }
 
 TYPED_TEST(DraggingTest, WalkReachesTheFarthestFittingPlace) {
@@ -120,14 +192,27 @@
         EXPECT_EQ(result, c.result) << "mode " << int(c.mode) << " to " << ::testing::PrintToString(c.r);
         EXPECT_EQ(s.RectOf(0), cRect(0, 0, 100, 100));  // the walk moves nothing
     }
+    // With picture 1 in the dragged group as well, only the sheet limits the walk.
+    EngineSheet<TypeParam> s(1000, 700);
+    s.LoadAll({{0, 0, 100, 100}, {150, 0, 100, 100}});
+    int result = -1;
+    EXPECT_TRUE(s.Typesetting.MoveTestTypesetting(cRect(200, 0, 100, 100), 0, 0, {1, 0}, result));
+    EXPECT_EQ(result, 200);
+    EXPECT_TRUE(s.Typesetting.MoveTestTypesetting(cRect(950, 0, 100, 100), 0, 0, {1, 0}, result));
+    EXPECT_EQ(result, 900);
+    EXPECT_EQ(s.RectOf(0), cRect(0, 0, 100, 100));
+    EXPECT_EQ(s.RectOf(1), cRect(150, 0, 100, 100));
 }
 
 TYPED_TEST(DraggingTest, MovingDoesNotRebuildTheCorners) {
     EngineSheet<TypeParam> s(1000, 700);
     const int id = s.Place(100, 100);
+    const int second = s.Place(100, 100);
     const auto before = s.CornerPoints();
     EXPECT_TRUE(s.Typesetting.MoveTypesetting(id, cPoint(400, 300)));
     EXPECT_EQ(s.RectOf(id), cRect(400, 300, 100, 100));
+    EXPECT_TRUE(s.Typesetting.MoveTypesetting(second, cPoint(500, 300)));
+    EXPECT_EQ(s.RectOf(second), cRect(500, 300, 100, 100));
     EXPECT_EQ(s.CornerPoints(), before);
     // A placement during the drag tries the old corners against the new places.
     const int next = s.Place(100, 100);
